When a text peer's result does not match the by-hand contender, the exception says too little to act on. For a form peer the message is just the library's name, without the job. For the other text peers it is the job, the name and "differs", although the texts can be a megabyte long. The message should always name the job and the peer, and say where the results first part: the byte position, both lengths and a short printable excerpt of each, and for forms the field concerned. Checks that pass today must still pass.

The checks in this file guard the benchmark: a peer is registered only after its result agrees with the one made by hand. When they disagree, `require` throws `std::runtime_error` with whatever text it was given, and that text is the only trace of the problem. So the quality of this message decides how long it takes to find out why a peer is wrong.

Today the message is thin in two ways. In `addFormPeer` the call is `require(fields == expected, name)`, so the whole text is the peer's name. The loop runs over several entries, each with its own job in `each.first`, and that job is lost. In `addPeer` the text is `job + ": " + name + " differs"`, which identifies the contender but says nothing about the disagreement itself.

The reason for the second gap is the interface of `addPeer`. It receives a finished `bool isRight`, so both results are already out of reach when the message is built. Callers compare with `==` or `find` and throw away the strings they compared. Better text therefore needs more than a change to the `require` line: the callers have to hand over what differs.

I replace the flag with a description of the difference, which is an empty string if there is none. One alternative is to pass both the result and the expected text to `addPeer` and let it compare them. That does not suit the escaping check, which accepts a result that merely contains `plainText`. With a description, each caller keeps its own criterion. Calling `require` once per comparison at the call sites would also work, but it would spread the wording of the message over all of them.

For two strings, `differenceOf` first tests them for equality and returns an empty string if they match. Otherwise `std::mismatch` with both end iterators finds the first differing position, and it also copes with one text being a prefix of the other. The message gives this zero-based position, both sizes and an excerpt of each text. The excerpts begin up to 10 bytes before the difference, so that the reader sees some context, and cover at most 40 bytes, because `plainText` is 1 MB and must not land in an exception as a whole.

The start of the excerpts is always within both strings. The position from `std::mismatch` cannot exceed the length of the shorter text, and the start is never after that position, so `substr` on the `std::string_view` cannot throw. If one text simply ends early, its excerpt stops at its end, and the two sizes show the truncation. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, while quotes and backslashes get a backslash in front. Otherwise a stray control byte, which is a likely result of a decoding mistake, would be invisible in a terminal.

The forms need their own overload, because there a `PlainMap` is compared. It walks through the expected fields in map order and reports the first one that is missing or has another value. For another value it adds the string description after the field's name. Only then does it look for fields that the peer gives but the by-hand decoder does not. It returns an empty string exactly when the two maps are equal, so the condition is the same as the present `fields == expected`. Names go through the same excerpt function, since a wrongly split form could produce a very long one.

Take a form job called "form" in which cgicc leaves the value of the field `name` as `a+b` where the by-hand decoder gives `a b`. The present message is `cgicc` and nothing more. The new one is `form: cgicc differs in field "name" at byte 1 (3 bytes instead of 3); from byte 0: "a+b" instead of "a b"`. A reader can tell from this line alone that a plus sign was not turned into a space.

For the markup, suppose that pugixml gives `a&b` for a document whose text is `a<b`. Today that reads `unescaping: pugixml differs`. Afterwards the same sentence continues with `at byte 1 (3 bytes instead of 3); from byte 0: "a&b" instead of "a<b"`. In a large text with the first difference at byte 500000, the excerpts start at byte 499990, and the message stays about as short.

The escaping check needs some care. It accepts `again` if `plainText` occurs anywhere in it, and I keep that `find` as the criterion, so a peer that passes now does not start to fail. Only if the search fails do I call `differenceOf(again, plainText)`. The description cannot be empty then, because equal strings would have been found. The URL and percent-decoding checks already use plain equality, so there the operator just becomes a call with the same two operands.

Both registration functions need the same sentence, so a small `requireSame` builds it and calls `require`. The exception type stays `std::runtime_error`, and the wording up to "differs" stays as it is for the contenders that go through `addPeer`. The measured lambdas do not change at all: the descriptions are computed while the contenders are being registered. For matching texts the work is still one comparison, as before, and the map overload does one lookup per field in each direction.

A test should pin down that equal strings and equal maps give an empty description, since this is what lets correct peers through. It should also cover a difference in the first byte, one beyond byte 10, where the excerpt starts later than byte 0, and a text that is a prefix of the other. For maps it should cover a missing field, an additional field and a changed value. As the helpers are local to this file, such a test probably has to work through `addTextPeers`, where the existing inputs exercise only the matching case.

@@ -11,12 +11,68 @@
 #include <tinyxml2.h>
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using Text = const std::string&;
 using Operation = std::string (*)(Text);
+
+// --- What a failed check says. The texts can be 1 MB long, so only a part of them is quoted. ---
+
+constexpr size_t excerptSize = 40; // bytes quoted of each text at most
+constexpr size_t excerptLead = 10; // bytes quoted before the first difference at most
+
+// Requires start to be at most the size of the text.
+std::string excerptOf(Text text, size_t start) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char each : std::string_view(text).substr(start, excerptSize)) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        } else {
+            if (each == '"' || each == '\\')
+                result += '\\';
+            result += each;
+        }
+    }
+    return result + '"';
+}
+
+// Says where the two first differ, counting bytes from 0; empty if they are the same.
+std::string differenceOf(Text given, Text expected) {
+    if (given == expected)
+        return {};
+    const auto place = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    const auto position = static_cast<size_t>(place.first - given.begin());
+    const size_t start = position > excerptLead ? position - excerptLead : 0;
+    return "at byte " + std::to_string(position) + " (" + std::to_string(given.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + "); from byte " + std::to_string(start) + ": " +
+           excerptOf(given, start) + " instead of " + excerptOf(expected, start);
+}
+
+// The same for the fields of a form: names the first field that is not as expected.
+std::string differenceOf(const PlainMap& given, const PlainMap& expected) {
+    for (const auto& [name, value] : expected) {
+        const auto found = given.find(name);
+        if (found == given.end())
+            return "in field " + excerptOf(name, 0) + ", which is missing";
+        if (found->second != value)
+            return "in field " + excerptOf(name, 0) + " " + differenceOf(found->second, value);
+    }
+    for (const auto& field : given)
+        if (expected.count(field.first) == 0)
+            return "in field " + excerptOf(field.first, 0) + ", which is not expected";
+    return {};
+}
+
+void requireSame(Text job, const char* name, Text difference) {
+    require(difference.empty(), job + ": " + name + " differs " + difference);
+}
 
 // --- Forms. The peers leave the names as they are. ---
 
@@ -75,7 +131,7 @@
         PlainMap expected;
         decodeFormByHand(each.second, expected);
         run();
-        require(fields == expected, name);
+        requireSame(each.first, name, differenceOf(fields, expected));
         all.push_back({each.first, name, run});
     }
 }
@@ -150,8 +206,9 @@
     return document.RootElement()->GetText();
 }
 
-void addPeer(Contenders& all, Text job, const char* name, Operation operation, Text input, bool isRight) {
-    require(isRight, job + ": " + name + " differs");
+// The difference is that of the peer's result from the expected one; empty if the result is right.
+void addPeer(Contenders& all, Text job, const char* name, Operation operation, Text input, Text difference) {
+    requireSame(job, name, difference);
     // The input is captured by reference, so every caller has to pass a string that lives as long
     // as the contenders.
     all.push_back({job, name, [=, &input] { keep(operation(input)); }});
@@ -165,8 +222,10 @@
     // Escape results may already carry their own element (pugixml's does), so the text is wrapped
     // once more and checked with find rather than equality.
     const std::string again = unescapeWithLibxml2("<a>" + escape(plainText) + "</a>");
-    addPeer(all, "escaping", name, escape, plainText, again.find(plainText) != again.npos);
-    addPeer(all, "unescaping", name, unescape, document, unescape(document) == plainText);
+    const bool isRight = again.find(plainText) != again.npos;
+    addPeer(all, "escaping", name, escape, plainText,
+            isRight ? std::string() : differenceOf(again, plainText));
+    addPeer(all, "unescaping", name, unescape, document, differenceOf(unescape(document), plainText));
 }
 
 std::string rewriteWithBoost(Text text) {
@@ -183,14 +242,14 @@
     // running it over Boost's output makes the comparison independent of Boost's parameter order.
     const std::string rewritten = rewriteByHand(rewriteWithBoost(pageAddress)); // sorts the parameters
     addPeer(all, "url parse, set, print", "Boost.URL", rewriteWithBoost, pageAddress,
-            rewritten == rewriteByHand(pageAddress));
+            differenceOf(rewritten, rewriteByHand(pageAddress)));
     addFormPeer(all, "cgicc", decodeWithCgicc);
     addFormPeer(all, "Boost.URL", decodeWithBoost);
     addFormPeer(all, "uriparser", decodeWithUriparser);
     for (const auto& [job, text] : percentTexts) {
         const std::string expected = decodePercentByHand(text);
-        addPeer(all, job, "Boost.URL", decodeWithBoost, text, decodeWithBoost(text) == expected);
-        addPeer(all, job, "uriparser", decodeWithUriparser, text, decodeWithUriparser(text) == expected);
+        addPeer(all, job, "Boost.URL", decodeWithBoost, text, differenceOf(decodeWithBoost(text), expected));
+        addPeer(all, job, "uriparser", decodeWithUriparser, text, differenceOf(decodeWithUriparser(text), expected));
     }
     addMarkupPeer(all, "pugixml", escapeWithPugixml, unescapeWithPugixml);
     addMarkupPeer(all, "libxml2", escapeWithLibxml2, unescapeWithLibxml2);
